The three unattended drills each spell out the same ending: wait for the queue, count its PDFs, look for each order's code, let the log settle, take a picture. The stalled-link drill also does its own counting of the tries the client gave up on, although the test's link already counts the ones still open, and the link's accept routine mixes stalling and relaying in one nested loop. Please remove this repetition and separate the two link behaviours, so that a drill reads as its own scenario. Every check, wait limit and screenshot name must stay as it is.

The three drills differ in how the database goes away and comes back, but they finish alike. Each calls `printtest::waitForPdfs` with the number of receipts it expects, compares the size of `printtest::queuePdfs(queue)` with that number, checks that `receiptsOf` gives 1 for each order code, calls `settledLogHeight()` and saves a screenshot of `mainWindow`. Only the codes and the screenshot name vary.

The cost of this is that the rule is stated by hand three times. In the restart drill the number 2 appears in the wait and again in the size check, followed by one line for UN-301 and one for UN-302. The number is simply the number of codes. A fourth drill would have to copy the block and keep these values in step, and forgetting one code line would quietly weaken it.

So I want one fixture method that takes the list of codes and the screenshot name. The expected count becomes `codes.size()`, which cannot disagree with the codes that are checked. I call it `expectOneReceiptEach`, because the strict part of the ending is that each order is printed exactly once and nothing else is in the queue.

`receiptsOf` then has a single place of use, inside that method, so I fold its counting in. Today it lists the queue and runs `pdfText` on every PDF for each code. With two codes and two PDFs that is four extractions. Reading the texts once into a `QStringList` and asking `texts.filter(code).size()` needs two. `filter` with a string is a case-sensitive substring match, just as `contains` is, and it counts a PDF once however often the code occurs in it.

The order inside the method matters a little. `pdfText` throws when its tool fails, so I compare the number of PDFs with the number of codes before I extract any text. A wrong count is therefore reported even if a PDF turns out to be unreadable, which is also what the present sequence gives.

I considered using the list that `waitForPdfs` returns instead of calling `queuePdfs` again. It would save a directory listing, but the present checks look at the folder anew after the wait, and I prefer to keep that second look. The method therefore still waits first and lists afterwards.

Take the restart drill with one PDF for UN-301 and one for UN-302. At present the size is 2 and both `receiptsOf` calls give 1. In the new method `codes.size()` is 2, the size check compares 2 with 2, and each filter returns one text. If UN-301 were printed twice, so that three PDFs lie in the queue, the size check fails with 3 against 2 and the check for UN-301 fails with 2 against 1, in both forms.

One thing does change for whoever reads a failure: the reported line is now inside the shared method, not inside the drill. The test's name still says which drill failed, and I stream the code into the per-order check, so a failure in the restart drill also says which of its two orders is wrong. The checks stay `EXPECT_EQ`, so a failed count does not prevent the settled log from being pictured, and that picture is useful exactly then.

The second repetition concerns stalled connections. `stalledOpen()` counts entries of `m_stalls` with `closedMs < 0` under the mutex. The stalled-link drill needs the complement, so its `givenUp` lambda copies the whole vector through `stalls()` and counts entries with `closedMs >= 0`. The meaning of a negative `closedMs` is thus tested in two opposite comparisons, one of them outside the class that defines it.

I put the counting in a private `countStalls(bool stillOpen)` and let `stalledOpen()` and a new `stalledClosed()` call it. The predicate is `(s.closedMs < 0) == stillOpen`. With one stall accepted at 120 and closed at 10150, and another accepted at 20130 with `closedMs` at -1, `givenUp` gives 1 and `stalledOpen()` gives 1 today. The new pair gives 1 and 1 as well. A stall closed at 0 would count as closed in both forms, since 0 is not negative.

The drill's wait condition then becomes `program->elapsedMs() >= 40000 && link.stalledClosed() > 0`, with the same 150000 ms limit. `stalls()` has to stay, because the drill also prints when each try was accepted and closed, and for that it needs the values and not a count.

The third awkward spot is `accept()`. Inside its loop it either records a stalled connection, with a nested scope for the lock and a `continue`, or falls through to build a relay with five signal connections. The two behaviours are the whole point of the class, yet a reader has to find the `continue` to see that they are alternatives. I move them into `stall(client)` and `relay(client)`, and the loop just chooses between them by `m_upstreamPort == 0`.

The bodies move without changes of substance. The lock in `stall` still covers just the reading of the index and the `push_back`, and is released before the `disconnected` handler is connected, which takes the same mutex when it runs. Both methods are called from `accept()` alone, so they run on whatever thread `accept()` runs on, and the handlers keep the same context objects. The `[=]` lambdas in `relay` use just the two sockets, so making `client` a parameter does not alter what they capture.

No new test is called for, since these are the tests and their scenarios stay the same. What has to hold afterwards is that the three drills still pass against the private services, with the screenshots ending in `connection_restored`, `link_back` and `database_back` still written under their full present names. I pass those names whole instead of assembling them from a shared prefix, so that searching for a picture's name still leads to the drill that takes it.

@@ -94,12 +94,9 @@
     });
   }
   int connections() const { return m_connections; }
-  // Stalled connections still open.
-  int stalledOpen() const {
-    std::lock_guard lock(m_mutex);
-    return int(
-        std::count_if(m_stalls.begin(), m_stalls.end(), [](const Stall& s) { return s.closedMs < 0; }));
-  }
+  // Stalled connections still open, and those the client has closed.
+  int stalledOpen() const { return countStalls(true); }
+  int stalledClosed() const { return countStalls(false); }
   // Each stalled connection: when it was accepted and when the client closed it (-1: still open),
   // in milliseconds on the link's clock.
   struct Stall {
@@ -119,31 +116,47 @@
   void accept() {
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
       ++m_connections;
-      if (m_upstreamPort == 0) {
-        std::size_t index = 0;
-        {
-          std::lock_guard lock(m_mutex);
-          index = m_stalls.size();
-          m_stalls.push_back({m_clock.elapsed(), -1});
-        }
-        QObject::connect(client, &QTcpSocket::disconnected, &m_context, [this, client, index] {
-          std::lock_guard lock(m_mutex);
-          m_stalls[index].closedMs = m_clock.elapsed();
-          client->deleteLater();
-        });
-        continue;
-      }
-      auto* upstream = new QTcpSocket(client);
-      QObject::connect(client, &QTcpSocket::readyRead, upstream, [=] { upstream->write(client->readAll()); });
-      QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
-      QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] {
-        upstream->disconnectFromHost();
-        client->deleteLater();
-      });
-      QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
-      QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [=] { client->disconnectFromHost(); });
-      upstream->connectToHost(m_upstreamHost, m_upstreamPort);
+      if (m_upstreamPort == 0)
+        stall(client);
+      else
+        relay(client);
     }
+  }
+
+  // Leaves the client without an answer, noting when it was accepted and when it closes.
+  void stall(QTcpSocket* client) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      index = m_stalls.size();
+      m_stalls.push_back({m_clock.elapsed(), -1});
+    }
+    QObject::connect(client, &QTcpSocket::disconnected, &m_context, [this, client, index] {
+      std::lock_guard lock(m_mutex);
+      m_stalls[index].closedMs = m_clock.elapsed();
+      client->deleteLater();
+    });
+  }
+
+  // Passes everything between the client and a connection of its own to the real server.
+  void relay(QTcpSocket* client) {
+    auto* upstream = new QTcpSocket(client);
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, [=] { upstream->write(client->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] {
+      upstream->disconnectFromHost();
+      client->deleteLater();
+    });
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [=] { client->disconnectFromHost(); });
+    upstream->connectToHost(m_upstreamHost, m_upstreamPort);
+  }
+
+  // How many stalled connections are still open (true) or already closed (false).
+  int countStalls(bool stillOpen) const {
+    std::lock_guard lock(m_mutex);
+    return int(std::count_if(m_stalls.begin(), m_stalls.end(),
+                             [stillOpen](const Stall& s) { return (s.closedMs < 0) == stillOpen; }));
   }
 
   QThread m_thread;
@@ -220,11 +233,18 @@
   bool isPrinted(int orderId) {
     return db.scalar(QStringLiteral("select printed from orders where id=%1").arg(orderId)) == u"1";
   }
-  // How many of the queue's PDFs show the code.
-  int receiptsOf(const QString& code) {
-    int n = 0;
-    for (const QString& pdf : printtest::queuePdfs(queue)) n += printtest::pdfText(pdf).contains(code);
-    return n;
+  // The end of a drill: with its jobs done, the queue holds one receipt of each of these orders
+  // and nothing else; the window is pictured once its log has settled.
+  void expectOneReceiptEach(const QStringList& codes, const QString& screenshot) {
+    printtest::waitForPdfs(queue, int(codes.size()));
+    const QStringList pdfs = printtest::queuePdfs(queue);
+    EXPECT_EQ(pdfs.size(), codes.size());
+    QStringList texts;
+    for (const QString& pdf : pdfs) texts << printtest::pdfText(pdf);
+    for (const QString& code : codes)
+      EXPECT_EQ(texts.filter(code).size(), 1) << "receipts of " << code.toStdString();
+    settledLogHeight();
+    saveScreenshot(mainWindow, screenshot);
   }
 
   void stopDatabase() {
@@ -361,11 +381,7 @@
             << arrival.printedMs - answeredMs << " ms and marked " << arrival.markedMs - answeredMs
             << " ms later (deadline " << deadlineMs - answeredMs << " ms)\n";
 
-  printtest::waitForPdfs(queue, 1);
-  EXPECT_EQ(printtest::queuePdfs(queue).size(), 1);
-  EXPECT_EQ(receiptsOf(QStringLiteral("UN-101")), 1);
-  settledLogHeight();
-  saveScreenshot(mainWindow, QStringLiteral("unattended_e2e_connection_restored"));
+  expectOneReceiptEach({QStringLiteral("UN-101")}, QStringLiteral("unattended_e2e_connection_restored"));
 }
 
 TEST_F(Unattended, StalledLinkNeverBlocksTheWindowAndPrintsOnceTheLinkIsBack) {
@@ -378,17 +394,13 @@
   connection.port = QString::number(link.port());
   storeConnection(connection);
   const int id = order(QStringLiteral("UN-201"));
-  const auto givenUp = [&] {
-    const std::vector<Link::Stall> stalls = link.stalls();
-    return std::count_if(stalls.begin(), stalls.end(), [](const Link::Stall& s) { return s.closedMs >= 0; });
-  };
 
   startProgram();
   const qint64 linkOffsetMs = link.now() - program->elapsedMs();
   ASSERT_TRUE(watch([&] { return link.connections() > 0; }, 30000, "a connect through the link"));
   saveScreenshot(mainWindow, QStringLiteral("unattended_e2e_stalled_link"));
   // Past the client's own timeouts: at least 40 s, and until it has given up on a try.
-  ASSERT_TRUE(watch([&] { return program->elapsedMs() >= 40000 && givenUp() > 0; }, 150000,
+  ASSERT_TRUE(watch([&] { return program->elapsedMs() >= 40000 && link.stalledClosed() > 0; }, 150000,
                     "the client giving up on the stalled link"));
   EXPECT_TRUE(printtest::queuePdfs(queue).isEmpty());
   EXPECT_FALSE(isPrinted(id));
@@ -410,11 +422,7 @@
   std::cout << "; link back at " << backMs << " ms, no stalled try left at " << freeMs << " ms; receipt at "
             << arrival.printedMs << " ms, marked at " << arrival.markedMs << " ms\n";
 
-  printtest::waitForPdfs(queue, 1);
-  EXPECT_EQ(printtest::queuePdfs(queue).size(), 1);
-  EXPECT_EQ(receiptsOf(QStringLiteral("UN-201")), 1);
-  settledLogHeight();
-  saveScreenshot(mainWindow, QStringLiteral("unattended_e2e_link_back"));
+  expectOneReceiptEach({QStringLiteral("UN-201")}, QStringLiteral("unattended_e2e_link_back"));
 }
 
 TEST_F(Unattended, DatabaseRestartedMidRunResumesPrintingByItself) {
@@ -437,12 +445,8 @@
   std::cout << "[ measured ] database back; the new order's receipt " << arrival.printedMs - answeredMs
             << " ms and marked " << arrival.markedMs - answeredMs << " ms later\n";
 
-  printtest::waitForPdfs(queue, 2);
-  EXPECT_EQ(printtest::queuePdfs(queue).size(), 2);
-  EXPECT_EQ(receiptsOf(QStringLiteral("UN-301")), 1);
-  EXPECT_EQ(receiptsOf(QStringLiteral("UN-302")), 1);
-  settledLogHeight();
-  saveScreenshot(mainWindow, QStringLiteral("unattended_e2e_database_back"));
+  expectOneReceiptEach({QStringLiteral("UN-301"), QStringLiteral("UN-302")},
+                       QStringLiteral("unattended_e2e_database_back"));
 }
 
 }  // namespace
